The connection tests never ask a session whether it holds uncommitted changes, although closing a session relies on that answer to avoid dropping work unasked. They also say nothing about statements a caller makes and keeps, about using the busy guard directly, or about a query whose session is disconnected under it. On a busy session, the refusals of parse, executeStmt and execute pass with any kxConnection::exception, so an unrelated error would look like the busy one. Please cover these behaviours, and check that those refusals carry the busy code -999. The existing checks must stay at least as strict.

The busy-session test holds the session with a worker and checks that other calls are turned away. For parse, executeStmt and execute it uses EXPECT_THROW with kxConnection::exception, which accepts every error of that type. The error class serves all database failures, so a call that got past the guard and failed for another reason would still satisfy those lines.

Take c->parse("select 1 from dual") on the busy session. If it threw an exception with m_code 0 or 942, the present check would pass. I want the value compared with -999, so that both of those fail and the busy code alone passes. The commit and rollback loop just above already compares m_code with -999, so this brings the other calls to the same standard.

To do that without a try block for each call, I add a small template, ErrorOf, which runs a callable and returns the exception it raised. If nothing is raised it records a test failure and returns an exception with an empty text. Returning the whole exception rather than the code alone lets the disconnect test compare message texts with the same helper.

The second gap is HoldsChanges. Its declaration promises true for a transaction that has written something, true for a session still busy with a statement, and false for a lost or closed one. Disconnecting is the moment when a wrong false costs the user work, so I want all of those answers except the lost session pinned. A session that loses its connection needs a severed call, and the server might go on running the endless statement after that and slow later tests, so I leave that case out.

The transaction test needs an account of its own, because it changes data. It walks through one session's states: after a create table the answer is false, and after a count it is still false. After an insert it is true, after rollback false, and after a second insert followed by commit false again. A second session, made as a copy, reads the same table and shows what has really been committed.

With values: after the first insert the writing session counts 1 row and the observer counts 0, while HoldsChanges is true on the first and false on the second. After rollback the writing session counts 0. After the second insert and its commit, the observer counts 1. Checking both the flag and the rows matters, since a flag that merely toggled on insert and commit would otherwise look correct without matching the data.

Two edge cases belong in that test. A statement that fails with 942 after an insert must not make the session forget the insert, so the answer stays true and the later commit keeps the row. And DDL commits, as the client interface documents, so an insert followed by a create table leaves nothing to lose: the answer is false and the observer counts 2 without any call to commit.

The third gap is the pair of overloads of parse and executeStmt that take an OCI_Statement made by the caller. Their purpose is that a repeated call is parsed once. I prepare one insert with a bound id, then prepare a different insert on the thread's default statement, and only then run the kept one with id 1, 2 and 3. Counting the rows after each run puts another query between executions, which is the ordinary way such a statement is used.

The expected numbers separate the failures from each other. The counts are 1, 2 and 3 during the loop, then 4 once the default statement has run, and the sum of the ids is 106. If the bound value were read only once, the sum would differ although the count would still be 4. If the two statements shared their text, the first run would insert 100 and the sum would differ as well.

The same overloads need a refusal on a busy session, so the busy test gets a caller's statement too. I create it before the worker starts, because the client library runs one call at a time per session and creating it later could wait behind the endless statement. It holds select 2 from dual, and the refused parse offers select 3 from dual. After the cancel, running it must fetch 2, which shows that the refusal left the prepared text alone.

Until now the guard is exercised only through a worker thread. A direct test needs no timing: one kxBusyGuard takes the session, a second one gets wxSEMA_BUSY, and TakeOrThrow on the second raises the busy error with its own SQL text and position 1. The important case is the end of the refused guard. If its destructor released the session although it never held it, the next query would run, so I check that this query still gets -999 while the first guard holds on.

For a disconnected session I keep one query open on it and another open on a second session. After the disconnect, the first query's eof and new calls on the closed session must raise the text of NotConnectedException, and the second query must still read all 14 rows of emp. Comparing the text also catches a guard left taken by the disconnect, because that would show as the busy message instead. The numbering test gains the matching plain check that disconnecting one session leaves the other connected.

The two blocks that count conn_exec_t each build a kxQuery, check eof and read one integer. The new tests need the same steps many times, so I put them into CountRows and use it there as well. The helper records a failure and returns -1 when no row comes back, so the checks on 2 and 3 rows stay as strict. I also ask for HoldsChanges around the commit in that test, because bound inserts through executeStmt take a different route from execute.

After the cancel, the busy test also turns server output on and expects the flag to be set. The present lines show only that the request changes nothing while the session is busy, and an implementation that ignored it always would pass them. The rest relies on the documented behaviour of the session and client interfaces, so the new cases still have to be run against the sandbox server. The opening comment needs to name the wider subject, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs kxConnection and kxQuery against a live sandbox server: logins and session numbers, the
- * guard that lets one statement run at a time, prepared and bound statements, output parameters
- * and password changes. The session counter is shared by the whole process, so tests read it
- * before they connect and compare relative to that value. Failures arrive as
+ * guard that lets one statement run at a time, prepared and bound statements, uncommitted
+ * changes, output parameters, password changes and what a disconnect leaves behind. The session
+ * counter is shared by the whole process, so tests read it before they connect and compare
+ * relative to that value. Failures arrive as
  * kxConnection::exception, whose m_code holds the Oracle error number or the class's own code.
  * Tests that change data use an account created for them, so SCOTT's tables stay as the other
  * tests expect them.
@@ -23,6 +24,30 @@
 namespace {
 
 using dbtest::Login;
+
+// The rows of a table as the given session sees them, its own uncommitted ones included.
+int CountRows(kxConnection& c, const wxString& table)
+{
+    kxQuery q(&c, "select count(*) from " + table);
+    if (q.eof()) {
+        ADD_FAILURE() << "no count came back for " << table;
+        return -1;
+    }
+    return q.readValue().toInt();
+}
+
+// The error that a call raises. A call that raises none fails the test.
+template <typename Call>
+kxConnection::exception ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const kxConnection::exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call raised no error";
+    return kxConnection::exception("", -1);
+}
 
 // Runs first in this executable, so the session it opens is the process's
 // first one; the private instance behind SANDBOX starts on this connect.
@@ -75,7 +100,12 @@
     EXPECT_TRUE(first->GetVersionText().StartsWith("11.2")) << first->GetVersionText();
     EXPECT_EQ(first->GetFetchSize(), 500);
     EXPECT_FALSE(first->UseDbaViews());
+    // Logging in leaves nothing that a commit would have to keep.
+    EXPECT_FALSE(first->HoldsChanges());
     first->Disconnect();
+    // Only the session that was asked to close is closed.
+    EXPECT_FALSE(first->IsConnected());
+    EXPECT_TRUE(second->IsConnected());
     second->Disconnect();
 }
 
@@ -133,6 +163,11 @@
 TEST(ConnectionDbTest, BusySessionRefusesAtOnceAndCancelEndsTheWorker)
 {
     auto c = dbtest::ConnectScott();
+    // A statement of the caller's own. It is made before the worker starts, because the client
+    // library runs one call at a time per session and would let this one wait.
+    OCI_Statement* own = OCI_StatementCreate(c->GetHandle());
+    ASSERT_NE(own, nullptr);
+    c->parse(own, "select 2 from dual");
     // Atomic because the worker sets these while the main thread reads them.
     std::atomic<bool> done{false};
     std::atomic<bool> started{false};
@@ -195,13 +230,19 @@
             EXPECT_EQ(e.m_code, -999);
         }
     }
-    EXPECT_THROW(c->parse("select 1 from dual"), kxConnection::exception);
-    EXPECT_THROW(c->executeStmt(), kxConnection::exception);
+    // The code is compared, because any other failure would raise the same type.
+    EXPECT_EQ(ErrorOf([&] { c->parse("select 1 from dual"); }).m_code, -999);
+    EXPECT_EQ(ErrorOf([&] { c->executeStmt(); }).m_code, -999);
     std::vector<kxWValue> none;
-    EXPECT_THROW(c->execute("select 1 from dual", none), kxConnection::exception);
+    EXPECT_EQ(ErrorOf([&] { c->execute("select 1 from dual", none); }).m_code, -999);
+    // A statement of the caller's own is no way around the guard.
+    EXPECT_EQ(ErrorOf([&] { c->parse(own, "select 3 from dual"); }).m_code, -999);
+    EXPECT_EQ(ErrorOf([&] { c->executeStmt(own); }).m_code, -999);
     // Unlike the calls above, this one does not throw when the session is busy.
     c->SetServerOutput(true);  // returns at once, changing nothing
     EXPECT_FALSE(c->GetServerOutput());
+    // Nor does this one: the running statement may be writing, so the answer is the careful one.
+    EXPECT_TRUE(c->HoldsChanges());
     // The time limit shows that the refusals did not queue behind the worker, and the next check
     // that the session was busy throughout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -218,6 +259,56 @@
     kxQuery q(c.get(), "select 1 from dual");
     EXPECT_FALSE(q.eof());
     c->commit();
+    EXPECT_FALSE(c->HoldsChanges());
+    // The refused parse did not replace the text prepared before it, so the row holds 2, not 3.
+    c->executeStmt(own);
+    OCI_Resultset* rows = OCI_GetResultset(own);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_TRUE(OCI_FetchNext(rows));
+    EXPECT_EQ(OCI_GetInt(rows, 1), 2);
+    EXPECT_TRUE(OCI_StatementFree(own));
+    // What was ignored on the busy session takes effect on the idle one.
+    c->SetServerOutput(true);
+    EXPECT_TRUE(c->GetServerOutput());
+    c->Disconnect();
+}
+
+// The guard by itself, without a worker: one thread is enough, as the guard does not care which
+// thread holds it.
+TEST(ConnectionDbTest, BusyGuardIsHeldOnceAndReleasedOnlyByItsHolder)
+{
+    auto c = dbtest::ConnectScott();
+    {
+        kxBusyGuard holder(*c);
+        EXPECT_FALSE(holder.Held());
+        ASSERT_EQ(holder.Take(), wxSEMA_NO_ERROR);
+        EXPECT_TRUE(holder.Held());
+        {
+            kxBusyGuard refused(*c);
+            EXPECT_EQ(refused.Take(), wxSEMA_BUSY);
+            EXPECT_FALSE(refused.Held());
+            const auto e = ErrorOf([&] { refused.TakeOrThrow("select 2 from dual"); });
+            EXPECT_EQ(wxString(e), "Task is running. Please Wait");
+            EXPECT_EQ(e.m_code, -999);
+            EXPECT_EQ(e.m_position, 1);
+            EXPECT_EQ(e.m_sql, "select 2 from dual");
+            EXPECT_FALSE(refused.Held());
+        }
+        // The end of the refused guard must not free the session for others.
+        EXPECT_EQ(ErrorOf([&] { kxQuery q(c.get(), "select 1 from dual"); }).m_code, -999);
+        EXPECT_TRUE(c->HoldsChanges());
+
+        holder.Release();
+        EXPECT_FALSE(holder.Held());
+        EXPECT_EQ(CountRows(*c, "emp"), 14);
+    }
+    {
+        kxBusyGuard again(*c);
+        again.TakeOrThrow("select 1 from dual");
+        EXPECT_TRUE(again.Held());
+    }
+    // This time nobody called Release: the end of the scope did it.
+    EXPECT_EQ(CountRows(*c, "emp"), 14);
     c->Disconnect();
 }
 
@@ -236,12 +327,10 @@
     ASSERT_TRUE(OCI_BindInt(c->GetStatement(), L":id", &id));
     ASSERT_TRUE(OCI_BindString(c->GetStatement(), L":name", name, 0));
     c->executeStmt();
+    EXPECT_TRUE(c->HoldsChanges());
     c->commit();
-    {
-        kxQuery q(c.get(), "select count(*) from conn_exec_t");
-        ASSERT_FALSE(q.eof());
-        EXPECT_EQ(q.readValue().toInt(), 2);
-    }
+    EXPECT_FALSE(c->HoldsChanges());
+    EXPECT_EQ(CountRows(*c, "conn_exec_t"), 2);
 
     // Each thread prepares on its own statement: another thread's parse does
     // not replace this thread's prepared call.
@@ -251,11 +340,7 @@
     std::thread other([&] { c->parse("delete from conn_exec_t"); });
     other.join();
     c->executeStmt();
-    {
-        kxQuery q(c.get(), "select count(*) from conn_exec_t");
-        ASSERT_FALSE(q.eof());
-        EXPECT_EQ(q.readValue().toInt(), 3);
-    }
+    EXPECT_EQ(CountRows(*c, "conn_exec_t"), 3);
 
     try {
         c->execute("select * from no_such_table_here", none);
@@ -268,6 +353,80 @@
         EXPECT_EQ(e.m_position, 14);
     }
     c->execute("drop table conn_exec_t", none);
+    c->Disconnect();
+}
+
+// The answer of HoldsChanges is compared with what a second session sees, so that it is tied to
+// the data and not only to the calls made.
+TEST(ConnectionDbTest, HoldsChangesFollowsTheTransaction)
+{
+    dbtest::RecreateUser("VZ_DATA_TXN", "pw");
+    auto c = dbtest::Connect("VZ_DATA_TXN", "pw");
+    std::vector<kxWValue> none;
+    c->execute("create table conn_txn_t (id number(4))", none);
+    // The copy is a session of its own and sees committed rows only.
+    kxConnection observer(*c);
+    EXPECT_FALSE(c->HoldsChanges());
+    // Reading leaves nothing to commit.
+    EXPECT_EQ(CountRows(*c, "conn_txn_t"), 0);
+    EXPECT_FALSE(c->HoldsChanges());
+
+    c->execute("insert into conn_txn_t values (1)", none);
+    EXPECT_TRUE(c->HoldsChanges());
+    EXPECT_EQ(CountRows(*c, "conn_txn_t"), 1);
+    EXPECT_EQ(CountRows(observer, "conn_txn_t"), 0);
+    EXPECT_FALSE(observer.HoldsChanges());
+    c->rollback();
+    EXPECT_FALSE(c->HoldsChanges());
+    EXPECT_EQ(CountRows(*c, "conn_txn_t"), 0);
+
+    // A statement that fails takes nothing of the earlier work with it.
+    c->execute("insert into conn_txn_t values (2)", none);
+    EXPECT_EQ(ErrorOf([&] { c->execute("select * from no_such_table_here", none); }).m_code, 942);
+    EXPECT_TRUE(c->HoldsChanges());
+    c->commit();
+    EXPECT_FALSE(c->HoldsChanges());
+    EXPECT_EQ(CountRows(observer, "conn_txn_t"), 1);
+
+    // DDL commits, so the row inserted before it needs no commit of its own.
+    c->execute("insert into conn_txn_t values (3)", none);
+    EXPECT_TRUE(c->HoldsChanges());
+    c->execute("create table conn_txn_other (id number(4))", none);
+    EXPECT_FALSE(c->HoldsChanges());
+    EXPECT_EQ(CountRows(observer, "conn_txn_t"), 2);
+    observer.Disconnect();
+    c->Disconnect();
+}
+
+TEST(ConnectionDbTest, KeptStatementRunsAgainWithNewBindValues)
+{
+    dbtest::RecreateUser("VZ_DATA_KEPT", "pw");
+    auto c = dbtest::Connect("VZ_DATA_KEPT", "pw");
+    std::vector<kxWValue> none;
+    c->execute("create table conn_kept_t (id number(4))", none);
+    OCI_Statement* kept = OCI_StatementCreate(c->GetHandle());
+    ASSERT_NE(kept, nullptr);
+    c->parse(kept, "insert into conn_kept_t values (:id)");
+    int id = 0;
+    ASSERT_TRUE(OCI_BindInt(kept, L":id", &id));
+    // The thread's default statement is prepared in between and must not disturb the kept one.
+    c->parse("insert into conn_kept_t values (100)");
+    for (id = 1; id <= 3; ++id) {
+        // Parsed once, run three times: each run reads the variable anew.
+        c->executeStmt(kept);
+        EXPECT_EQ(OCI_GetAffectedRows(kept), 1u);
+        EXPECT_EQ(CountRows(*c, "conn_kept_t"), id);
+    }
+    c->executeStmt();
+    EXPECT_EQ(CountRows(*c, "conn_kept_t"), 4);
+    {
+        // 1 + 2 + 3 + 100: a value sent twice would change the sum but not the count.
+        kxQuery q(c.get(), "select sum(id) from conn_kept_t");
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.readValue().toInt(), 106);
+    }
+    EXPECT_TRUE(OCI_StatementFree(kept));
+    c->commit();
     c->Disconnect();
 }
 
@@ -337,4 +496,34 @@
                  kxConnection::exception);
 }
 
+// A result grid may outlive the disconnect of its session, so an open query has to end with an
+// error and must leave the queries of other sessions alone.
+TEST(ConnectionDbTest, DisconnectEndsTheSessionsQueriesAndRefusesNewCalls)
+{
+    const wxString notConnected = wxString(NotConnectedException());
+    auto c = dbtest::ConnectScott();
+    auto other = dbtest::ConnectScott();
+    kxQuery orphan(c.get(), "select ename from emp");
+    ASSERT_FALSE(orphan.eof());
+    kxQuery survivor(other.get(), "select ename from emp");
+    ASSERT_FALSE(survivor.eof());
+
+    c->Disconnect();
+    EXPECT_FALSE(c->IsConnected());
+    EXPECT_FALSE(c->HoldsChanges());
+    EXPECT_EQ(wxString(ErrorOf([&] { orphan.eof(); })), notConnected);
+    // The text is compared, because a guard left taken would raise the busy error instead.
+    std::vector<kxWValue> none;
+    EXPECT_EQ(wxString(ErrorOf([&] { c->parse("select 1 from dual"); })), notConnected);
+    EXPECT_EQ(wxString(ErrorOf([&] { c->execute("select 1 from dual", none); })), notConnected);
+    EXPECT_EQ(wxString(ErrorOf([&] { kxQuery q(c.get(), "select 1 from dual"); })), notConnected);
+
+    // One row was fetched before the disconnect; the others still follow.
+    int rows = 1;
+    while (!survivor.eof())
+        ++rows;
+    EXPECT_EQ(rows, 14);
+    other->Disconnect();
+}
+
 }  // namespace
